The clip and controller file tests only feed the parsers texts that must be refused, so a parser that mixes up two properties or picks the wrong starting state would still pass them. Please cover the accepting side as well. Each property name a clip file may use should drive its own channel and leave the others alone. A clip without a length should take its last key's time. A controller's default should be honoured when it is absent, a single name or a list. Files that are valid after an earlier refusal should load, with the library needing a clear first.

The opening comment says that clip and controller JSON is fed to the parsers with one fault per text. That describes the gap exactly: the parsers are judged by what they refuse and by the reason they give, not by what they produce from a text they accept. A parser could refuse all the right things and still put a key into the wrong channel, and the file tests would stay green.

The format leaves real room for such a mistake. A clip track names its property as a string, and there are ten accepted names: position, rotation, quaternion, scale and six single axes. Each has to end up as the matching AnimatedProperty, and swapping two neighbouring axes is an easy slip. The track test uses the enum values directly, as its closing checks on position {7, 0.25, 9} and scale {2, 2, 5} show, so a wrong name in the mapping would not disturb it.

I could compare PropertyFromName with the enum for each name. That would pin the mapping but not the values, and it would say nothing about how many numbers are read or in which order. Going from JSON text through FromJson to AnimationTrack::Apply covers the whole path in one table, and it checks what an animator finally needs, namely the local transform. So each row holds a property name, the JSON text of one key value, and the complete pose expected afterwards.

The complete pose matters because the single-axis properties are documented to leave the other axes alone. Before each row I set the position to {7, 8, 9}, the rotation to identity and the scale to {2, 2, 2}, which no key in the table reproduces for the axis it drives. For position.y with the value 1, the expected position is {7, 1, 9}. If that name were mapped to the x axis, the result would be {1, 8, 9} and two axis checks would fail. Today the same mistake produces no failure in these file tests.

The quaternion row needs a value that reveals the order of its components. The format is x, y, z, w, so [1, 0, 0, 0] is half a turn about x. If the first number were taken as w, the result would be identity, 180 degrees away from what is expected. An identity key written as [0, 0, 0, 1] would also catch that mix-up, but it equals the reset value, so it could not tell a correct write from no write at all. For the comparison I keep the tolerance of 1e-2 degrees on Quaternion::Angle, and positions and scales get 1e-5 per axis.

Two further rules of the clip format belong here: a missing length defaults to the last key's time, and a looping clip wraps its time. I combine them with the library check. A looping text with keys at 0 and 0.75 and no length should give a length of 0.75, and ClipTime(1) should then be 0.25. The value 0.75 is exact in both float and double, so converting a key's float time to the clip's double length introduces no rounding error, and the small tolerances are only a precaution.

The library check follows from what stands there already. The loop asserts that a repeated lookup of a failed name returns null and that exactly one error line is written. AnimationLibrary documents that such a name stays unavailable until Clear(), and that second half is worth pinning next to the first. I overwrite Broken with a valid text, expect null once more, clear the library and then expect a clip. A fresh LogCapture covers all of this and must stay empty, because the failure has been reported before and the corrected file has nothing to report.

For controllers, the interesting part is how the starting states are chosen. The documentation gives three forms: no default, where layer 0 starts with its first state and other layers with none; a single name for layer 0; and a list with one state per layer. One set of states can serve all three if it is ordered with care. I put Blink on layer 1 first, followed by Idle and Placed, which have no layer and therefore belong to layer 0.

With that order, the text without a default must give index 1 for layer 0 and -1 for layer 1. A parser that simply took the first state in the file would return 0 for layer 0, so the order separates the two readings. With "Placed" as the default the answers are 2 and -1, and with the list of Placed and Blink they are 2 and 0. Checking that LayerCount is 2 also confirms that Blink's layer is read and not just ignored.

The last controller test ends with the animator holding no state name after a refusal. I continue from there with a good controller file on the same animator, since a refusal should not prevent a later success. The file names B as default although A comes first, so the expected name B shows that the default reached the animator. I step one frame before asking, because entering the state may probably wait until the component starts, and the check should not depend on that moment. The controller's clip exists on disk, so the error count must remain at the one line from the refusal.

I want to expect only what the interfaces state. The clip texts therefore write out path and loop, whose optionality is not spelled out, and leave out length only where its default is the point. Apart from Blink's layer, the controller texts leave out layer and speed, as the documented example does for one of its states. I also avoid asserting on the name of a parsed object, because how a name inside the file relates to the name passed in is not settled by the declarations.

The opening comment has to change too, since the parsers will no longer receive only faulty texts. It should say that accepted texts are judged by what they yield, and that one fault each applies to the refused ones. The existing refusals and their expected reasons stay as they are, and no program code is involved, so the only effect is that mistakes in reading valid files become visible.

@@ -1,6 +1,7 @@
 /*
  * Exercises animation data from key to report: tracks are sampled straight onto a Transform, and
- * clip and controller JSON is fed to the parsers with one fault per text. Most rejection cases
+ * clip and controller JSON is fed to the parsers. Accepted texts are checked by what they yield;
+ * refused ones carry one fault each and are checked by the reason given. Most rejection cases
  * stop at FromJson and compare the error string. A few go on through files written with
  * WriteAsset, so that the library or the Animator does the loading and the log is what gets
  * compared. LogCapture has to exist before the load it watches, since the tests count error lines
@@ -75,6 +76,49 @@
     sz.Apply(*t, 3);
     ExpectNear(t->LocalPosition(), {7, 0.25f, 9});
     ExpectNear(t->LocalScale(), {2, 2, 5});
+}
+
+// Every property name of the file form reaches its own channel and leaves the rest of the pose alone.
+TEST_F(AnimTest, ClipFilesDriveTheNamedProperty)
+{
+    Transform* t = GameObject::Create("t")->transform;
+    const Vector3 p{7, 8, 9};
+    const Vector3 s{2, 2, 2};
+    struct Case {
+        const char* property;
+        const char* value;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    } cases[] = {
+        {"position", "[1, 2, 3]", {1, 2, 3}, {}, s},
+        {"rotation", "[0, 90, 0]", p, Quaternion::Euler(0, 90, 0), s},
+        // Half a turn about x. Read with w first, it would be no turn at all.
+        {"quaternion", "[1, 0, 0, 0]", p, {1, 0, 0, 0}, s},
+        {"scale", "[3, 4, 5]", p, {}, {3, 4, 5}},
+        {"position.x", "1", {1, 8, 9}, {}, s},
+        {"position.y", "1", {7, 1, 9}, {}, s},
+        {"position.z", "1", {7, 8, 1}, {}, s},
+        {"scale.x", "5", p, {}, {5, 2, 2}},
+        {"scale.y", "5", p, {}, {2, 5, 2}},
+        {"scale.z", "5", p, {}, {2, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        auto json = Json::Parse(std::string(R"({"length": 1, "loop": false, "tracks": [{"path": "", "property": ")") +
+                                c.property + R"(", "keys": [[0, )" + c.value + "]]}]}");
+        ASSERT_TRUE(json) << c.property;
+        std::string error;
+        auto clip = AnimationClip::FromJson(*json, "x", error);
+        ASSERT_TRUE(clip) << c.property << " gave: " << error;
+        ASSERT_EQ(clip->tracks.size(), 1u) << c.property;
+        t->SetLocalPosition(p);
+        t->SetLocalRotation(Quaternion::Identity());
+        t->SetLocalScale(s);
+        clip->tracks[0].Apply(*t, 0);
+        ExpectNear(t->LocalPosition(), c.position, 1e-5f, c.property);
+        EXPECT_LT(Quaternion::Angle(t->LocalRotation(), c.rotation), 1e-2f) << c.property;
+        ExpectNear(t->LocalScale(), c.scale, 1e-5f, c.property);
+    }
 }
 
 TEST_F(AnimTest, ClipFilesAreValidated)
@@ -133,6 +177,18 @@
         ASSERT_EQ(log.ErrorLines().size(), 1u) << name;
         EXPECT_NE(log.ErrorLines()[0].find(AssetPath(name)), std::string::npos) << log.ErrorLines()[0];
     }
+    // Correcting the file is not enough by itself: the name stays refused until the library is cleared.
+    WriteAsset("Broken", R"({"loop": true, "tracks": [{"path": "", "property": "scale",)"
+                         R"( "keys": [[0, [1, 1, 1]], [0.75, [2, 2, 2]]]}]})");
+    LogCapture log;
+    EXPECT_EQ(AnimationLibrary::Clip("Broken"), nullptr);
+    AnimationLibrary::Clear();
+    auto clip = AnimationLibrary::Clip("Broken");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(log.ErrorLines().empty());
+    // Without a length the last key sets it, and the looping clip wraps there: 1 - 0.75 = 0.25.
+    EXPECT_NEAR(clip->length, 0.75, 1e-6);
+    EXPECT_NEAR(clip->ClipTime(1), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimTest, StateWithABadClipStillEndsAndReportsOnce)
@@ -156,6 +212,34 @@
     ASSERT_EQ(log.ErrorLines().size(), 1u);
     EXPECT_NE(log.ErrorLines()[0].find(AssetPath("Broken")), std::string::npos);
     EXPECT_NE(log.ErrorLines()[0].find("length"), std::string::npos);
+}
+
+// Blink comes first in the file but sits on layer 1, so layer 0 has to look past it for its own
+// first state.
+TEST_F(AnimTest, ControllerFilesNameTheStartingStates)
+{
+    const std::string states = R"({"states": [{"name": "Blink", "clip": "b", "layer": 1},)"
+                               R"( {"name": "Idle", "clip": "i"}, {"name": "Placed", "clip": "p"}])";
+    struct Case {
+        const char* rest;
+        // Indices into the states above, -1 for none.
+        int layer0;
+        int layer1;
+    } cases[] = {
+        {"}", 1, -1},
+        {R"(, "default": "Placed"})", 2, -1},
+        {R"(, "default": ["Placed", "Blink"]})", 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto json = Json::Parse(states + c.rest);
+        ASSERT_TRUE(json) << c.rest;
+        std::string error;
+        auto controller = AnimatorController::FromJson(*json, "x", error);
+        ASSERT_TRUE(controller) << c.rest << " gave: " << error;
+        EXPECT_EQ(controller->LayerCount(), 2) << c.rest;
+        EXPECT_EQ(controller->DefaultState(0), c.layer0) << c.rest;
+        EXPECT_EQ(controller->DefaultState(1), c.layer1) << c.rest;
+    }
 }
 
 // Rules between entries are covered as well as single fields: state names must be unique, and the
@@ -193,4 +277,12 @@
     EXPECT_NE(log.ErrorLines()[0].find(AssetPath("controllers/Bad")), std::string::npos) << log.ErrorLines()[0];
     // A refused controller must not leave the animator in one of its states.
     EXPECT_EQ(animator->CurrentStateName(), "");
-}
+    // The same animator still takes a good file afterwards, and starts in the default it names.
+    WriteAsset("a", R"({"length": 1, "loop": false, "tracks": [{"path": "", "property": "scale.x", "keys": [[0, 1]]}]})");
+    WriteAsset("controllers/Good",
+               R"({"states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "a"}], "default": "B"})");
+    EXPECT_TRUE(animator->SetController("Good"));
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_EQ(log.ErrorLines().size(), 1u);
+}
